App icons whose image is not square are drawn distorted. The painting stretches every downloaded image over the full square, so a wide wordmark comes out too tall and a tall image comes out squashed. Icons should keep their proportions: show the whole image, centred in the same rounded square. The space left over should look like part of the icon by continuing the colour of the image edge beside it, and it should stay clear where that edge is transparent. Differences too small to leave a whole pixel free on each side may still fill the square. Square images and letter tiles must look exactly as they do now.

The distortion comes from a single call. paintProductIcon computes the largest centred square in the given rect, clips to a rounded version of it and then calls painter.drawImage(square, image). That overload scales the source to the target rectangle with no regard for proportions, so the image's own width and height never enter the calculation.

With a 200 by 100 image painted into a 40 by 40 rect, the present code maps 200 source pixels onto 40 across and 100 source pixels onto 40 down. The horizontal scale is 0.2 and the vertical scale is 0.4, so everything in the icon appears twice as tall as it should. A circle becomes an upright ellipse, and a wordmark becomes hard to recognise.

The place to fix this is the painting function and not the widget. The sidebar delegate calls paintProductIcon directly with its own image, so a correction made where WharfenProductIcon decodes its bytes would leave the sidebar rows distorted. The signature can stay as it is, because everything I need is already in the square and the image.

There are two ordinary ways to keep proportions: crop the image to fill the square, or fit it whole inside the square. Cropping the 200 by 100 example would discard half of its width, and for a wordmark that means losing letters at both ends. Fitting keeps all of the artwork at the price of some free space, so I choose fitting.

The free space then needs a look. If it were always left empty, an opaque wide image would appear as a bare strip with square corners, and the rounded shape that the clip gives an icon would be gone. A fixed plate colour such as white would restore the shape, but it would frame a dark icon with bright bars. The image itself offers a better answer, because the colour along its edge is usually its background.

So I fill each band with the mean colour of the image edge that it touches. For a plain background the mean is exactly that background, and the icon seems to extend to the full square. For an edge with slight compression noise the mean evens the noise out. I treat the two bands separately, because an image may be dark along the top and light along the bottom, and one shared colour would then match neither edge.

Nine evenly spaced pixels per edge are enough for this, including both ends. Reading the full edge would cost more on every paint and would rarely change the result. Painting happens often in a list, so a small fixed number of pixelColor calls is a reasonable limit. They are needed only when there is a band at all, which means that square images do not pay for them.

Transparency needs its own rule. If any sampled pixel is not fully opaque, the edge has no solid background to continue, and the mean of colours hidden behind low alpha would be arbitrary. In that case edgeColor returns an invalid QColor and the band stays clear. That agrees with how transparent parts of an image behave under the existing drawing: whatever lies behind them shows through.

For the geometry I compute the band as size * (longer - shorter) / (2 * longer) and round it down to a whole pixel. In the 40 pixel example this is 40 * 100 / 400, which gives 10. The image is then drawn 40 wide and 20 high, starting 10 below the top of the square, and both scales are 0.2. A 30 by 90 image in a 24 pixel square gets bands of 24 * 60 / 180, which is 8 on the left and on the right, so the image is 8 wide and 24 high.

Rounding down has two useful effects. The drawn image can never become thinner than its true proportions, so even a very long strip keeps a positive height and does not vanish. Also, an image that is only nearly square gets no band: 64 by 60 in a 24 pixel square yields 0.75, which becomes 0, and the image fills the square as it does today. The cost is a remaining stretch of less than one pixel per side, which is preferable to a faint fractional fringe.

On a display with a fractional scale, a whole logical pixel may still fall between device pixels. With antialiasing on, a band and an image that merely touch could then both cover the shared row partially and let the background shine through as a thin line. I therefore let each band reach one pixel under the image and draw the image afterwards. A band is filled only where the sampled edge is opaque, so the image covers the overlap.

The clip path remains in place and is set before the image is painted, so the bands receive the same rounded corners as the image. The null check and the letter tile branch do not change. For a square image the band is 0, the target equals the square, and the drawImage call receives the same arguments as before, so the output is the same.

The helpers belong in an anonymous namespace ahead of paintProductIcon, since no caller has a use for them. The function uses std::min and std::max already and the helpers use both again, so I include the algorithm header explicitly. QtMath is already included and provides qFloor. The comment on the square and the description at the top of the file should both mention the fitting, because a reader would otherwise assume that the image always covers the square.

A test can pin this down by painting into a transparent QImage and reading pixels. A 200 by 100 image with a red border and a blue centre, painted at 40 by 40, should be red at (20, 4), which lies in the top band, and blue at (20, 20). An image with different top and bottom edge colours should show each colour in its own band. A wide image with transparent edges should leave (20, 4) clear. A tall image covers the other orientation, and a square image should give the same pixels as a direct clipped drawImage.

@@ -4,6 +4,9 @@
  * cache signal and being shown all lead there. It reads the cache, decodes changed bytes and,
  * while visible, asks IconLoadTask for a load. The load returns no image itself; a new icon
  * reaches the widget through the controller's cache and its signal.
+ *
+ * An icon image that is not square keeps its proportions: paintIconImage fits it whole into the
+ * icon's square and continues its edge colours over the space left free.
  */
 #include "views/library/ProductIcon.h"
 
@@ -16,15 +19,81 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace kippet {
 
 QString productIconLetter(const QString &name) { return firstGrapheme(name).toUpper(); }
+
+namespace {
+
+// Pixels read along one edge of an image to find the colour of the band beside it, both ends
+// included.
+constexpr int edgeSamples = 9;
+
+// The mean colour of the image's edge between two of its corner pixels. An invalid colour when a
+// pixel read there is not opaque: such an edge has no background to continue.
+QColor edgeColor(const QImage &image, const QPoint &from, const QPoint &to)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = 0; i < edgeSamples; ++i) {
+        const QColor color = image.pixelColor(from + (to - from) * i / (edgeSamples - 1));
+        if (color.alpha() < 255)
+            return QColor();
+        red += color.red();
+        green += color.green();
+        blue += color.blue();
+    }
+    return QColor(red / edgeSamples, green / edgeSamples, blue / edgeSamples);
+}
+
+// Draws the whole image centred in the square, in its own proportions. A 200 by 100 image in a 40
+// wide square is drawn 40 by 20, with a band of 10 above it and one below. The caller has set the
+// clip that rounds the corners.
+void paintIconImage(QPainter &painter, const QRectF &square, const QImage &image)
+{
+    const bool wide = image.width() > image.height();
+    const qreal size = square.width();
+    const qreal longer = std::max(image.width(), image.height());
+    const qreal shorter = std::min(image.width(), image.height());
+    // Whole pixels, rounded down: a nearly square image fills the square, and a very long one
+    // never shrinks to nothing.
+    const qreal band = qFloor(size * (longer - shorter) / (2 * longer));
+
+    if (band > 0) {
+        const QPoint topLeft(0, 0);
+        const QPoint topRight(image.width() - 1, 0);
+        const QPoint bottomLeft(0, image.height() - 1);
+        const QPoint bottomRight(image.width() - 1, image.height() - 1);
+        // The bands lie above and below a wide image, left and right of a tall one. Each reaches
+        // one pixel under the image, so that no seam shows at a fractional display scale.
+        const qreal depth = band + 1;
+        const QSizeF bandSize = wide ? QSizeF(size, depth) : QSizeF(depth, size);
+        const QPointF secondOrigin = wide ? QPointF(square.left(), square.bottom() - depth)
+                                          : QPointF(square.right() - depth, square.top());
+        const QColor first = edgeColor(image, topLeft, wide ? topRight : bottomLeft);
+        const QColor second = edgeColor(image, wide ? bottomLeft : topRight, bottomRight);
+        // A band beside a transparent edge stays clear, like the transparent parts of the image.
+        if (first.isValid())
+            painter.fillRect(QRectF(square.topLeft(), bandSize), first);
+        if (second.isValid())
+            painter.fillRect(QRectF(secondOrigin, bandSize), second);
+    }
+
+    const QRectF target = wide ? square.adjusted(0, band, 0, -band) : square.adjusted(band, 0, -band, 0);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 void paintProductIcon(QPainter &painter, const QRectF &rect, const QImage &image, const QString &name,
                       const QWidget *colorSource)
 {
     // Takes the largest centred square: a 40 by 24 rect gives a 24 wide square starting 8 in from
-    // the left, with a corner radius of 5.4 and a letter 11 pixels high.
+    // the left, with a corner radius of 5.4 and a letter 11 pixels high. The square depends on the
+    // rect alone; an image of another shape is fitted into it.
     const qreal size = std::min(rect.width(), rect.height());
     const QRectF square(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     const qreal radius = productIconCornerRadius(size);
@@ -36,7 +105,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image.isNull()) {
         painter.setClipPath(clip);
-        painter.drawImage(square, image);
+        paintIconImage(painter, square, image);
     } else {
         painter.setPen(Qt::NoPen);
         const QColor fill = kit::resolve(Color::kippetAccent, colorSource);
